The command-line tests cannot tell a successful run from one that never happened. When orvandel-cli is missing, cannot be started or is still running after two minutes, the helper hands back exit code 0, so a check for exit 0 passes and the failure surfaces later as missing output. A run that does not reach a normal end should come back as -1, with the reason in its error text. The two JSON runs should check the exit code and show that text when the check fails. A test should cover a program that cannot start.

The fixture's cli() starts orvandel-cli, calls waitForFinished(120000) and throws the returned bool away. It then builds the CliResult from exitStatus() and exitCode(), using -1 when exitStatus() is not QProcess::NormalExit. The -1 shows the intent: a run without a proper ending must not look like an exit code. The condition only catches a crash, though. A QProcess that has never finished anything still holds its initial values, which are NormalExit and code 0, so a failed start and an expired wait both come out as exit 0.

Take a build where the orvandel-cli binary is absent. Under the present lines, the search for "*.mp? -img" with --json gives exit 0, an empty out and an empty err. The JSON document parsed from nothing is an empty array, so the first visible complaint about this run is that 0 hits do not match the library's 5. That sends the reader to the search code, when the cause is that no program ran. In the duplicates run with --json, EXPECT_EQ(json.exit, 0) even passes, and the complaint comes from groups.size() being 0 instead of 1.

With the wait's result taken into account, the same absent binary gives exit -1, an empty out, and an err that starts with the program's path and QProcess's own description of the error. A program that hangs past 120000 milliseconds also gives -1, and its err carries the timeout as the reason, followed by whatever it had already written to standard error. A program that ends normally with code 0, 1 or 2 still yields that code and its two output streams as before, because the reason is only written on the other branch.

I could check waitForFinished with an assertion inside cli(). However, ASSERT_TRUE needs a function returning void, and cli() returns a CliResult. An EXPECT_TRUE there would report the fault but still hand back 0, so the caller would carry on with a false success. Putting the failure into the result keeps the existing convention of -1, and the tests' exit checks then fail by themselves, since -1 is none of the codes they expect.

The order of operations matters on the failure branch. errorString() has to be read before kill(), because a killed process is reported as crashed and that text would replace the timeout. After kill() I wait once more, so that the process is gone before its output is read and before the QProcess is destroyed. For a program that never started, or one that has already crashed, there is no process left, so both calls do nothing. A crash already gives -1 today, but its err holds only what the program printed, which may be empty. It now gets a reason as well.

To test this, I need to run something other than orvandel-cli. I therefore move the process handling into a free function, runProgram(), which takes the program and its arguments, and let cli() only append --archive and the catalogue's path. The fixture's callers keep the same call and the same result type.

The two JSON runs need a small change to profit from this. The search one does not look at json.exit at all, so I assert that it is 0 before parsing, with json.err as the message. That is the right code, because exit 0 means hits and this query has five. ASSERT_EQ fits here, since comparing hits from a failed run only adds noise. The duplicates one already expects 0 but prints nothing more on failure, so it gets json.err too.

The new test should pin down the case that is cheap and certain: a path in ORVANDEL_BIN_DIR that names no program. It expects -1, an empty out and an err naming that path. I do not compare the rest of the text, because QProcess words it differently by platform. I leave the timeout without a test, since it would need a program that hangs and a two-minute wait, and it takes the same branch as the failed start.

@@ -18,10 +18,30 @@
 namespace {
 
 struct CliResult {
-    int exit = -1;
+    int exit = -1; // the program's own exit code; stays -1 when it did not run to a normal end
     QString out;
-    QString err;
+    QString err; // after such a run, the reason comes first, then what the program had written
 };
+
+// Runs program and waits for its end. QProcess reports a normal exit with code 0 for a program
+// that never started or is still running, so the code counts only once the wait has succeeded.
+CliResult runProgram(const QString& program, const QStringList& arguments)
+{
+    CliResult result;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exit = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would put its own error in its place.
+        result.err = QStringLiteral("%1 did not run to its end: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Each test gets a catalogue with two disks, closed in SetUp before any command-line run opens it.
 class CliQuery : public ::testing::Test {
@@ -43,17 +63,23 @@
     CliResult cli(QStringList arguments) const
     {
         arguments << QStringLiteral("--archive") << m_temp.path();
-        QProcess process;
-        process.start(QStringLiteral(ORVANDEL_BIN_DIR "/orvandel-cli"), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(ORVANDEL_BIN_DIR "/orvandel-cli"), arguments);
     }
 
     TempCatalogue m_temp;
 };
 
 } // namespace
+
+// The checks below rest on the exit code, so a program that never ran must not pass for one that
+// ended with 0.
+TEST(CliRun, AProgramThatCannotStartIsNoSuccess)
+{
+    const CliResult run = runProgram(QStringLiteral(ORVANDEL_BIN_DIR "/no-such-program"), {});
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("/no-such-program"))) << run.err.toStdString();
+}
 
 TEST_F(CliQuery, SearchTakesQueriesWithTheLibrarysHitsAndMessages)
 {
@@ -102,6 +128,7 @@
     // JSON hits must match the library's in count and in order.
     const SearchRun library = searchText(catalogue.get(), cleanSearchTerm(QStringLiteral("*.mp? -img")));
     const CliResult json = cli({QStringLiteral("search"), QStringLiteral("*.mp? -img"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exit, 0) << json.err.toStdString();
     const QJsonArray hits = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(static_cast<std::size_t>(hits.size()), library.hits.size());
     // Five hits: both beach.mp4 files and the three song files. IMG1234.JPG is not a .mp? file, so
@@ -132,7 +159,7 @@
     // one on disk 2, in folder \Backup.
     const CliResult json = cli({QStringLiteral("duplicates"), QStringLiteral("--min-size"), QStringLiteral("1kb"),
                           QStringLiteral("--json")});
-    EXPECT_EQ(json.exit, 0);
+    EXPECT_EQ(json.exit, 0) << json.err.toStdString();
     const QJsonArray groups = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(groups.size(), 1);
     const QJsonObject group = groups[0].toObject();
